The item section tests check that the queue of empty slots survives a save and a load, but not what happens when that queue is damaged or the section ends early. A bad queue could hand a live item's slot to a second item. Please cover a queue that counts more entries than it holds or than there are slots, and one that names slot 0, a slot past the count, a live item's slot, or the same slot twice. Also cover a section cut at any length. The load must be refused and no item kept.

The refusal checks in this file come in two forms. One is a loop that copies a good section, overwrites a single field with `le::put`, empties `item_array` and expects `read` to fail with nothing left. The other is the oversized section `over`, whose count is `ItemArray::kMaxItems + 1`. Neither puts a wrong value into an entry of the free-slot queue, and neither hands over a section that stops in the middle.

The queue deserves its own cases because it decides which record number the next item gets. If a queue entry named a slot that still holds an item, a later `create_item` could file a second object there. The slot reader behind the section, `read_free_queue` in `ObjectArray`, refuses a slot outside the count, a live slot and a repeated slot, so these expectations describe the program as it stands. What is missing is a test at the level of the item section that would notice if one of those conditions were lost.

The smallest section that allows all the queue damage has three slots: two empty and one live. I make three items and delete numbers 1 and 2, so slot 3 stays live and the queue has two entries. I leave the highest number live on purpose, because then the count of 3 is pinned by a real item and does not depend on how the array treats an empty slot at its end.

The queue closes the section, which the `over` case already relies on when it inserts a byte before the last four. With two entries the tail is a four-byte count followed by two pairs of four-byte slot and time, 20 bytes in all. I therefore measure from the end of the section, which avoids any knowledge of the size of an item's image. An `ASSERT_EQ` on the count of 2 guards that arithmetic, so a changed layout fails there and does not quietly damage some other field.

Take the first entry's slot overwritten with 3. The section still has its full length and its item image is intact, so the only thing wrong is that slot 3 holds the knife. The present tests never build that section; the new case expects `read` to return false and `item_array.size()` to be 0. Overwriting the count with 3 is a different fault: three entries would fit three slots, but the data holds only two, so the read has to fail for lack of bytes. A count of 4 is already more than the slots.

For the repeated slot I copy the second entry's value into the first. Writing a literal 1 or 2 would assume the order in which the deletions are queued, and the wrong guess would leave the queue undamaged. Before any damage the test also reads the good section successfully, which shows that the later refusals come from the overwritten field and not from the setup.

For short sections I start from a table and a door and drop one byte at a time until nothing is left, testing after each drop. The door is there because it stores fields of its own after the common item image, so some of the cuts fall inside them. No shortened length can be valid, since the queue's count comes last here and is incomplete after the very first byte goes. A few hand-picked lengths would be shorter to run, but they would need offsets into the images that this test has no reason to know.

All these cases repeat the same three steps, so I put them in one fixture helper, `expect_refused`, and let the existing loop and the `over` case use it as well. Both keep their two checks, and the message text in the loop stays `c.what`. The helper takes a `std::string` because the cut cases report the remaining length, and that calls for the `<string>` include. Checking the size after the refusal matters in the new cases in particular: by the time the queue is read, the live item has probably been filed already, so they exercise the release of a partly read section.

@@ -1,6 +1,8 @@
 // The placed items' section of a saved game written and read through the
 // section table's row: each item's class chosen again by its ITEM record,
-// the door's state, the selector's range and the queue of empty slots.
+// the door's state, the selector's range and the queue of empty slots;
+// damaged and short sections refused.
+#include <string>
 #include <vector>
 
 #include "app/sys.h"
@@ -35,6 +37,12 @@
   static bool read(const std::vector<u8>& bytes) {
     ByteReader r(bytes);
     return row(13).read(r) && r.remaining() == 0;
+  }
+  // Read into the emptied array, the section is refused and no item kept.
+  static void expect_refused(const std::vector<u8>& bytes, const std::string& what) {
+    item_array.deinit();
+    EXPECT_FALSE(read(bytes)) << what;
+    EXPECT_EQ(item_array.size(), 0) << what;
   }
 };
 
@@ -97,9 +105,51 @@
   for (const Case& c : cases) {
     std::vector<u8> bad = good;
     le::put(bad.data() + c.at, c.value);
-    item_array.deinit();
-    EXPECT_FALSE(read(bad)) << c.what;
-    EXPECT_EQ(item_array.size(), 0) << c.what;
+    expect_refused(bad, c.what);
+  }
+}
+
+// A queue of empty slots with a count that does not fit, or naming a slot
+// that is not an empty one or is queued already: refused, no item kept.
+TEST_F(ItemSectionTest, ItemSectionRefusesADamagedQueue) {
+  make("TABLE1", 2);
+  make("PLATE1", 4);
+  make("KNIFE1", 6);
+  item_array.del_item(1);
+  item_array.del_item(2);
+  const std::vector<u8> good = written();
+  // The section ends with the queue: count (4), then two slots with times (4 + 4).
+  const size_t queue = good.size() - 20, first = queue + 4, second = first + 8;
+  ASSERT_EQ(le::u32_at(good.data() + queue), 2u);
+  item_array.deinit();
+  ASSERT_TRUE(read(good));
+  struct Case {
+    const char* what;
+    size_t at;
+    u32 value;
+  } cases[] = {
+      {"more entries than bytes", queue, 3},
+      {"more entries than slots", queue, 4},
+      {"slot 0", first, 0},
+      {"beyond the slots", first, 4},
+      {"a live item's slot", first, 3},
+      {"one slot twice", first, le::u32_at(good.data() + second)},
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> bad = good;
+    le::put(bad.data() + c.at, c.value);
+    expect_refused(bad, c.what);
+  }
+}
+
+// A section that ends early, wherever it is cut: refused, no item kept.
+TEST_F(ItemSectionTest, ItemSectionRefusesWhatIsCutShort) {
+  make("TABLE1", 2);
+  make("DOOR1", 8);
+  std::vector<u8> cut = written();
+  while (!cut.empty()) {
+    cut.pop_back();
+    expect_refused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
   }
 }
 
@@ -121,9 +171,7 @@
   std::vector<u8> over = bytes;
   le::put(over.data(), u32(ItemArray::kMaxItems + 1));
   over.insert(over.end() - 4, u8(1));  // one more slot, empty, before the queue
-  item_array.deinit();
-  EXPECT_FALSE(read(over));
-  EXPECT_EQ(item_array.size(), 0);
+  expect_refused(over, "one slot more than the limit");
 
   ObjectArray<Item> beyond(10);
   std::vector<Item> held(4);
